When the suggestion list cannot get at one of its two word index files, the message always says "nicht gefunden". That is wrong when the file is there but cannot be read, for example because access is denied or a folder lies at its path. The person then looks for a missing file instead of mending the real fault. The message should say that the file is not readable and give a short German reason. For a file that really is missing, the message must keep its present wording, and in both cases the caller still gets no list.

RefreshSuggestions needs two files, the directory under kWordsIdx and the words under kWordsDat, and gets each through HeldWordFiles::Look. Look returns a pointer to the held bytes, or nullptr when there are none. On nullptr the function releases the lock, shows one fixed text per file ending in "nicht gefunden", and returns std::nullopt. The null pointer is the only thing the caller learns, so it has just one sentence to offer.

Inside Look there are two different ways to end up without bytes. OpenForReading can return -1, in which case Look skips the reading entirely, or the open succeeds and ByteFile::OfDescriptor returns nothing. Neither case leaves a trace: the errno of the failed open is ignored, and the one from reading is followed by ::close(fd) and never looked at. The cause of the misleading message is therefore in Look, and rewording the texts at the call sites would not be enough.

Take a program folder in which index/words.idx is a folder. OpenForReading refuses folders with EISDIR, so fd is -1, held.bytes stays empty and the person reads "Indexdatei INDEX\WORDS.IDX nicht gefunden", although something does lie at that path. With the reason kept, the text becomes "Indexdatei INDEX\WORDS.IDX nicht lesbar: ist ein Ordner". Likewise, a words.dat without read permission fails with EACCES; today it is reported as not found, and afterwards as "Indexdatei INDEX\WORDS.DAT nicht lesbar: Zugriff verweigert".

I store the errno in Held, beside the identity and the bytes it belongs to. Look can then keep its signature and its pointer result, and each of the two files has its own error. The exists flag of FileIdentity looks like a shortcut, but it does not fit: it is also false when the path cannot be looked at, so a folder without search permission would still pass for a missing file. It would also give no reason for the message.

Passing a Status to OpenForReading is the other option the code offers. It would cover only the open, because OfDescriptor takes no Status, and I would still need errno for the second failure. A plain int covers both. Status also describes itself with the errno's text, which is probably in the system's language and encoding, whereas dialog texts are Windows-1252 and these are German. So I write the few likely reasons out myself, in plain ASCII, and fall back to "Fehler" with the number for any other errno.

The errno handling needs some care. OpenForReading promises to set errno when it returns -1, so I can take it directly. OfDescriptor makes no such promise about errno, so I set errno to 0 before the call and use EIO if it is still 0 afterwards; that is the same convention Status follows for failures without a system error. The value has to be taken before ::close(fd), since close may set errno itself. When bytes are obtained, the error goes back to 0, so an old failure does not linger beside good bytes.

ENOENT keeps today's wording exactly. I treat ENOTDIR the same way: if a component of the path is not a folder, no file exists at that path, and "nicht gefunden" is the right answer. Any other errno gets "nicht lesbar". EMFILE and ENFILE have their own reason, because running out of descriptors says nothing about the index file and would otherwise send the person to inspect a healthy file.

The lock matters at the call sites. HeldWordFiles is shared by the whole process, and the lock is deliberately not kept while a message shows. Once it is released, another call may look at a file again and overwrite the error. I therefore build the complete text while the lock is held, then unlock, then call ShowError with the finished string. The directory is still checked first, so if both files are unreadable the person still sees a single message, the one about WORDS.IDX.

Callers need no change. The search dialog, the search tool and the benchmarks call RefreshSuggestions with the same arguments and still get an empty optional when a file cannot be used. The one difference they can notice is the message text, and only where a file is there but unreadable. A test that expects "nicht gefunden" for such a file would have to change; I expect the existing tests to delete the file instead, but that still has to be checked.

New tests should pin down both texts for both files. Creating a folder at the path of words.idx, and separately at that of words.dat, is the most dependable way to force a failure, since removing read permission has no effect when the tests run as root. Each case should expect std::nullopt and the exact "nicht lesbar: ist ein Ordner" message. Deleting the file should still give the old sentence. One more case is worthwhile: replace the folder with a valid file and call again, which should give the list without a message.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -82,6 +84,7 @@
     struct Held {
         FileIdentity identity;
         std::optional<ByteFile> bytes;
+        int error = 0;  // errno: why there are no bytes; 0 when there are
     };
     std::mutex lock;
     Held directory;
@@ -94,14 +97,48 @@
             held.identity = now;  // before reading: a change meanwhile is seen next time
             held.bytes.reset();
             const int fd = OpenForReading(path);
-            if (fd >= 0) {
+            if (fd < 0) {
+                held.error = errno;
+            } else {
+                errno = 0;
                 held.bytes = ByteFile::OfDescriptor(fd, true);
+                // Taken before the close, which may set errno itself.
+                const int error = errno != 0 ? errno : EIO;
+                held.error = held.bytes ? 0 : error;
                 ::close(fd);
             }
         }
         return held.bytes ? &*held.bytes : nullptr;
     }
 };
+
+// Why a word file that is there gave no bytes, in the words of the message.
+// Not the errno's own text: that follows the locale, a message is German and
+// Windows-1252.
+std::string ReadFailureReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "Zugriff verweigert";
+        case EISDIR:
+            return "ist ein Ordner";
+        case EMFILE:
+        case ENFILE:
+            return "zu viele offene Dateien";
+        case EIO:
+            return "Lesefehler";
+        default:
+            return "Fehler " + std::to_string(error);
+    }
+}
+
+// The message for a word file without bytes: missing, or there but unreadable.
+std::string WordFileMessage(const std::string& name, int error) {
+    const std::string file = "Indexdatei INDEX\\" + name;
+    // ENOTDIR: a part of the path is no folder, so no file lies there either.
+    if (error == ENOENT || error == ENOTDIR) return file + " nicht gefunden";
+    return file + " nicht lesbar: " + ReadFailureReason(error);
+}
 
 HeldWordFiles& WordFiles() {
     static HeldWordFiles files;
@@ -123,14 +160,17 @@
     std::unique_lock<std::mutex> held(files.lock);  // never kept while a message shows
     const ByteFile* directory = HeldWordFiles::Look(files.directory, programDir + kWordsIdx);
     if (!directory) {
+        // Made under the lock: another call may change the error after it.
+        const std::string text = WordFileMessage("WORDS.IDX", files.directory.error);
         held.unlock();
-        ShowError(dialogs, "Indexdatei INDEX\\WORDS.IDX nicht gefunden");
+        ShowError(dialogs, text);
         return std::nullopt;
     }
     const ByteFile* words = HeldWordFiles::Look(files.words, programDir + kWordsDat);
     if (!words) {
+        const std::string text = WordFileMessage("WORDS.DAT", files.words.error);
         held.unlock();
-        ShowError(dialogs, "Indexdatei INDEX\\WORDS.DAT nicht gefunden");
+        ShowError(dialogs, text);
         return std::nullopt;
     }
     LineReader reader(words->Bytes());
